The pointer array tests repeat the same loops to fill an array and to compare its contents, and the copies differ in strictness. Most fill loops ignore the result of Add, so a refused object goes unnoticed. Some content checks rest on a count check that does not stop the test, so a wrong count can lead to a read past the expected values or through a null pointer. Filling and comparing should be written once and behave alike in these tests. A wrong count, order or element should be an ordinary test failure, and no existing check may be lost.

The pointer array tests mostly do the same three things: make some heap objects, add them to an array, and look at what the array holds after an operation. Making the objects is already shared through make, but adding and looking are written out by hand in each test. The hand-written versions have drifted apart, and that matters more to me than the number of lines.

Filling shows the drift most clearly. The test for growth in steps of fifty wraps each Add in EXPECT_TRUE. The tests for the full array, RemoveAll, the destructor, Delete, RemoveAt, assignment and moving call a.Add(p) or its equivalent and drop the result. Add returns false when the array refuses the pointer, so in those tests a refusal shows up only later, as a puzzling count or deletion total, and the refused object leaks.

Comparing has a sharper problem. In the RemoveAt test the count is checked with EXPECT_EQ, which lets the test continue, and the loop after it runs up to a.count while indexing c.valuesAfter. Suppose RemoveAt(1) on an owning array of three wrongly left the count at 3. The expected list for that row is {2, 3}, so the third pass of the loop would read valuesAfter[2], which does not exist. It would also dereference whatever GetAt(3) returns, possibly null. A test for a broken array should report the breakage instead of running into undefined behaviour itself.

The assignment test has the same shape. It expects a count of 30 without stopping on failure, then dereferences target.GetAt(i) for each i from 1 to 30. Since GetAt answers null for an index beyond the stored elements, a copy that came out short would crash the test program, and the tests after it would not run.

I therefore put three small static helpers next to make in the fixture. addAll adds a list of objects in order and expects each Add to succeed. pointersIn returns the stored pointers from index 1 up to the count, read through GetAt. valuesIn returns the values of those objects and gives -1 for a null pointer, so a null ends up as a mismatch in the comparison and is not dereferenced. The objects in these tests carry no negative values, so -1 cannot be taken for a real one.

Returning a std::vector suits this better than a helper that takes the expected list and loops over it. Vector equality compares the sizes first and then the elements, so one EXPECT_EQ covers count, order and identity, and nothing is indexed out of range when the sizes differ. GoogleTest also prints both vectors on a mismatch, which says more than a series of single-element failures. The file already includes vector, so no new header is needed.

I keep pointers and values apart because the tests ask different questions. After Delete, or after a move, the point is that the very same objects are still there, so addresses have to be compared. After assigning an owning array the addresses must differ while the values agree. That test therefore compares valuesIn of both arrays and keeps its EXPECT_NE loop over the addresses.

With the count implied by the comparison, the countAfter column in the RemoveAt table only repeats the length of valuesAfter. The first row is {1, 0, 3, 0, {1, 2, 3}} today, and the 3 says nothing that the list does not. I drop the column and give each row a line of its own, so the first row becomes {1, 0, 0, {1, 2, 3}}. For the row that removes index 1 from an owning array, the present lines check a count of 2 and then the values 2 and 3 one at a time. The new lines compare {2, 3} with {2, 3} in one step, and the deletion count of 1 is checked as before.

Dropping a written count check needs care, because the refactoring must not weaken anything. In the growth test, items holds c.appends pointers and pointersIn(a) holds a.count of them, so equality implies the old a.count check. For the case of 26 appends, both sides are vectors of 26 pointers and upper is still expected to be 75. The ASSERT_EQ inside the old loop becomes an EXPECT_EQ, which is safe because it is now a single comparison and nothing after it depends on its success. The same holds in the Delete test, where ASSERT_EQ(a.count, 3) guarded three GetAt calls that are now part of the comparison.

Several checks become stronger as a result. After Delete is called with a foreign pointer and with null, the test currently expects only a count of 4; now it expects the same four pointers in the same order. After the move, b is expected to hold the three original pointers instead of merely three of something. The copy of the borrowing array is now checked for its length too, where the present loop looks at indexes 1 to 3 and would miss a surplus element.

Self-assignment gains the most. The comment there warns that an owning array which deleted its objects first would destroy its own source, yet the present lines compare only the slot block and the count of 30. An array that replaced its objects inside the same block would satisfy both. I take the pointers before target = self and expect the same ones afterwards. The header returns early when source and target are the same array, so this holds with the program as it stands.

One cost of addAll is that a failed expectation is reported at the helper's line and not in the test. GoogleTest still names the failing test, and I add the index at which the object should have been stored, computed as a.count + 1, so the message shows how far the filling got. I build that message from the count and not from the object, because a message that dereferenced p could crash in just the situation it is meant to describe.

I leave single Add calls as they are where the call itself is the subject or where one stack object is added, such as target.Add(&keep). Wrapping one pointer in a vector would only hide what happens. I also leave the direct slotBlock checks alone, because they look at vacated slots beyond the count, and pointersIn deliberately does not reach those. The manual cleanup of borrowed objects stays in each test, since which objects survive is part of what the test states.

These are changes to tests only, so what needs pinning down is that they pass against the array as it is and fail cleanly against a faulty one. The first follows from the header: Add appends at the end, growth copies the slots in order, removal shifts the later elements down, and a move hands over the whole slot block. For the second, it is worth breaking removeSlot locally, for example by leaving out the decrement of count, and checking that the RemoveAt and Delete tests then report differing vectors.

@@ -211,6 +211,31 @@
             v.push_back(new Item(i + 1));
         return v;
     }
+    // Adds the objects in order. None may be refused, or the test would go on with fewer objects
+    // than it states.
+    static void addAll(TPointerArray<Item>& a, const std::vector<Item*>& items)
+    {
+        for (Item* p : items)
+            EXPECT_TRUE(a.Add(p)) << "at index " << a.count + 1;
+    }
+    // The stored pointers from index 1 on, as GetAt answers them. The result has count entries, so
+    // comparing it with an expected list checks the count along with the order.
+    static std::vector<Item*> pointersIn(const TPointerArray<Item>& a)
+    {
+        std::vector<Item*> v;
+        for (int i = 1; i <= a.count; ++i)
+            v.push_back(a.GetAt(i));
+        return v;
+    }
+    // The values of the stored objects, in the same order. A null pointer gives -1, which no object
+    // in these tests holds, so it shows up as a mismatch instead of a crash.
+    static std::vector<int> valuesIn(const TPointerArray<Item>& a)
+    {
+        std::vector<int> v;
+        for (const Item* p : pointersIn(a))
+            v.push_back(p ? p->value : -1);
+        return v;
+    }
 };
 
 TEST_F(PointerArray, ConstructorsSetBoundsAndOwnership)
@@ -243,13 +268,10 @@
         // Declared inside the loop and owning, so each pass frees its own items.
         TPointerArray<Item> a(1);
         std::vector<Item*> items = make(c.appends);
-        for (Item* p : items)
-            EXPECT_TRUE(a.Add(p));
+        addAll(a, items);
         EXPECT_EQ(a.upper, c.upper) << c.appends;
-        EXPECT_EQ(a.count, c.appends);
         EXPECT_FALSE(a.sorted);
-        for (int i = 0; i < c.appends; ++i)
-            ASSERT_EQ(a.GetAt(i + 1), items[i]);
+        EXPECT_EQ(pointersIn(a), items) << c.appends;
     }
 }
 
@@ -257,8 +279,7 @@
 {
     TPointerArray<Item> a(1);
     a.growBy = 0;
-    for (Item* p : make(25))
-        a.Add(p);
+    addAll(a, make(25));
     // Lives on the stack: if the owning array took it in despite the refusal, its destructor would
     // delete an object that was never allocated.
     Item extra(99);
@@ -330,8 +351,7 @@
         std::vector<Item*> items = make(30);
         {
             TPointerArray<Item> a(c.owns);
-            for (Item* p : items)
-                a.Add(p);
+            addAll(a, items);
             a.Append(nullptr); // null slots are skipped, not deleted
             // Thirty items and a null have already grown the array to 75, and RemoveAll must keep
             // that same block.
@@ -362,20 +382,17 @@
         // The same three objects pass through a borrowing array first and an owning one next,
         // which works only because the first leaves them alive.
         TPointerArray<Item> a;
-        for (Item* p : items)
-            a.Add(p);
+        addAll(a, items);
     }
     EXPECT_EQ(Item::deleted, 0);
     {
         TPointerArray<Item> a(1);
-        for (Item* p : items)
-            a.Add(p);
+        addAll(a, items);
     }
     EXPECT_EQ(Item::deleted, 3);
 
     TPointerArray<Item> b(1);
-    for (Item* p : make(2))
-        b.Add(p);
+    addAll(b, make(2));
     b.Clear();
     // Three from the block above plus these two, since the counter is not reset in between.
     EXPECT_EQ(Item::deleted, 5);
@@ -386,22 +403,18 @@
 {
     TPointerArray<Item> a; // not owning: Delete deletes anyway
     std::vector<Item*> items = make(4);
-    for (Item* p : items)
-        a.Add(p);
+    addAll(a, items);
     Item outside(9);
     // Delete has to find the pointer in the array before deleting it, otherwise this stack object
     // would be destroyed.
     a.Delete(&outside);
     a.Delete(nullptr);
-    EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(pointersIn(a), items);
     EXPECT_EQ(Item::deleted, 0);
 
     a.Delete(items[1]);
     EXPECT_EQ(Item::deleted, 1);
-    ASSERT_EQ(a.count, 3);
-    EXPECT_EQ(a.GetAt(1), items[0]);
-    EXPECT_EQ(a.GetAt(2), items[2]);
-    EXPECT_EQ(a.GetAt(3), items[3]);
+    EXPECT_EQ(pointersIn(a), (std::vector<Item*>{items[0], items[2], items[3]}));
     // slotBlock counts from zero, so this is the former index 4, vacated when the later elements
     // moved down.
     EXPECT_EQ(a.slotBlock[3], nullptr);
@@ -414,13 +427,15 @@
 {
     struct Case
     {
-        int owns, index, countAfter, deleted;
-        std::vector<int> valuesAfter;
+        int owns, index, deleted;
+        std::vector<int> valuesAfter; // its length is the count expected afterwards
     };
     const Case cases[] = {
-        {1, 0, 3, 0, {1, 2, 3}}, // outside: nothing
-        {1, 4, 3, 0, {1, 2, 3}}, {1, 1, 2, 1, {2, 3}},
-        {1, 3, 2, 1, {1, 2}},    {0, 2, 2, 0, {1, 3}}, // not owning: the object stays alive
+        {1, 0, 0, {1, 2, 3}}, // outside: nothing
+        {1, 4, 0, {1, 2, 3}}, // outside: nothing
+        {1, 1, 1, {2, 3}},    // first: the others move down
+        {1, 3, 1, {1, 2}},    // last: nothing has to move
+        {0, 2, 0, {1, 3}},    // not owning: the object stays alive
     };
     for (const Case& c : cases) {
         Item::deleted = 0;
@@ -430,13 +445,10 @@
         Item* removed = c.index >= 1 && c.index <= 3 ? items[c.index - 1] : nullptr;
         {
             TPointerArray<Item> a(c.owns);
-            for (Item* p : items)
-                a.Add(p);
+            addAll(a, items);
             a.RemoveAt(c.index);
-            EXPECT_EQ(a.count, c.countAfter) << c.index;
             EXPECT_EQ(Item::deleted, c.deleted) << c.index;
-            for (int i = 0; i < a.count; ++i)
-                EXPECT_EQ(a.GetAt(i + 1)->value, c.valuesAfter[i]);
+            EXPECT_EQ(valuesIn(a), c.valuesAfter) << c.index;
             if (a.count < 3) {
                 EXPECT_EQ(a.slotBlock[a.count], nullptr);
             }
@@ -453,8 +465,7 @@
 TEST_F(PointerArray, AssignmentCopiesObjectsOnlyWhenOwning)
 {
     TPointerArray<Item> owning(1);
-    for (Item* p : make(30))
-        owning.Add(p);
+    addAll(owning, make(30));
 
     TPointerArray<Item> target;
     Item keep(5);
@@ -466,30 +477,29 @@
     EXPECT_EQ(target.count, 30);
     EXPECT_EQ(target.upper, 75);
     EXPECT_FALSE(target.sorted);
-    for (int i = 1; i <= 30; ++i) {
-        // Different addresses with equal values show that an owning array clones its objects, so
-        // each side can delete its own.
+    // Equal values at different addresses show that an owning array clones its objects, so each
+    // side can delete its own.
+    EXPECT_EQ(valuesIn(target), valuesIn(owning));
+    for (int i = 1; i <= 30; ++i)
         EXPECT_NE(target.GetAt(i), owning.GetAt(i));
-        EXPECT_EQ(target.GetAt(i)->value, owning.GetAt(i)->value);
-    }
     EXPECT_EQ(Item::deleted, 0); // the target did not own what it held before
 
     // Borrows objects from owning, which is declared earlier and so destroyed later. A copy of a
     // borrowing array must hold the same pointers.
+    const std::vector<Item*> borrowed = {owning.GetAt(1), owning.GetAt(2), owning.GetAt(3)};
     TPointerArray<Item> shared;
-    for (int i = 1; i <= 3; ++i)
-        shared.Add(owning.GetAt(i));
+    addAll(shared, borrowed);
     TPointerArray<Item> sharedCopy(shared);
     EXPECT_EQ(sharedCopy.ownsElements, 0);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(sharedCopy.GetAt(i), owning.GetAt(i));
+    EXPECT_EQ(pointersIn(sharedCopy), borrowed);
 
     TPointerArray<Item>& self = target;
     Item** block = target.slotBlock;
+    const std::vector<Item*> copies = pointersIn(target);
     // An owning array that deleted its objects before copying would destroy its own source here.
     target = self;
     EXPECT_EQ(target.slotBlock, block);
-    EXPECT_EQ(target.count, 30);
+    EXPECT_EQ(pointersIn(target), copies);
 
     target.Clear();
     EXPECT_EQ(Item::deleted, 30); // the copies, not the originals
@@ -499,10 +509,10 @@
 TEST_F(PointerArray, MovedFromArrayIsEmptyAndStillUsable)
 {
     TPointerArray<Item> a(1);
-    for (Item* p : make(3))
-        a.Add(p);
+    std::vector<Item*> items = make(3);
+    addAll(a, items);
     TPointerArray<Item> b(std::move(a));
-    EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(pointersIn(b), items);
     EXPECT_EQ(a.count, 0); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.GetAt(1), nullptr);
     Item* p = new Item(4);
